Make field writes in the record buffer complete or refused. Today, when SetKeyFields meets a key field whose piece of the text is refused, the fields before it are already written, so the current record holds a mix of the new key and the old one. SetField also returns success for a field that does not lie inside the record, although nothing is written. A refused key text should leave the record as it was, and a field that does not lie inside the record should give 168, with 151 recorded as for other write failures. Accepted values must be stored as they are now.

SetKeyFields cuts the key text by the widths of the key's fields and calls SetField once for each piece. SetField converts its piece and writes it to the record before SetKeyFields looks at the next one. When a later piece is refused, the loop returns the failing code, but the earlier pieces are already in the current record. The comment above the function says so directly: the fields before the refused one stay written.

That is a poor state to leave behind, because a key is only meaningful as a whole. Half of a new key next to half of an old one can name a record that nobody asked for, and the returned code does not say how far the loop got. The relation operation clears both halves and then returns the result of SetKeyFields, and the data file builtin returns early on a failure, before it reaches KeepRecord. Neither repairs the record after a refusal, so the function itself should not leave it half changed.

The second problem is in the write step of SetField. The lambda compares the field's offset plus width with the record length and copies only when the field lies inside the record. When it does not, the lambda does nothing, and SetField still returns the code of the store, which is 0 if the store works. The guard protects the saved half correctly, but the caller is told that a value was written when it was not.

Both problems have the same cause: deciding and writing are not properly separated. SetField decides about the value and then, in the middle of the write, decides again about the position. SetKeyFields interleaves the decisions and writes of several fields. I want one step that makes every decision and leaves the record alone, and a second step that only writes values already accepted.

The first step becomes PrepareField. It checks the field's position against RecordLength, runs NormaliseInput, applies NumberFits to numeric types, and fills a small FieldWrite with the offset, the width and the stored text. The second step, StoreFields, takes an array of FieldWrite and copies all of them inside a single EditBuffer call. SetField uses the pair with one element, and SetKeyFields uses it with up to kMaxKeySegments elements.

I considered keeping the loop over SetField and restoring the old record after a failure. That needs a copy of the record and a second store, and that second store can itself fail, which would leave exactly the state I am trying to avoid. UndoRecord is no help either, because it would bring back the saved half and lose any changes made to the current half before the key was set. Not writing until everything is accepted needs no recovery at all.

A useful side effect is that a key of several fields now costs one pass through EditBuffer instead of one per field. The file's opening comment says that EditBuffer alters a copy and stores it back whole, so every saved pass is a saved copy of both halves. I treat this as a bonus and not as the reason for the work.

The prepared texts have to survive until the store, so their place on the result stack matters. PrepareField takes its own ResultMark and hands the stored text back with Return, which leaves exactly one new slot above its mark on success and none on failure. The operation that called it holds an outer mark and releases everything at the end. The cost is that SetKeyFields holds up to five short texts at once, so a nearly full result stack can give 145 a little earlier than before. That refusal also leaves the record alone.

Take a key with fields of widths 4 and 6 and the text "0012ABC", where both pieces are accepted. At present "0012" goes to the first field in one store and "ABC" to the second in another. With the new lines both are prepared first and then copied in one store, so the resulting bytes are the same. If the second field refuses its piece with 168, the present loop returns 168 with "0012" already in the record. The new loop returns the same 168 before StoreFields is called, and the first field keeps its old value.

For the position check, take a record length of 120 and a field at offset 115 with width 10. The sum is 125, so the present lambda skips the copy and SetField returns 0. PrepareField finds that 125 is greater than 120 and returns rc::kDataOutBound, which is 168, and SetField records 151 under module::kBufferFld as it does for a refused value. The sum stays in 32 bits, as now. The dictionary gives a new field the record length so far as its offset, so this case probably needs a damaged table, but then a false success is the worst answer.

A few details of SetKeyFields have to stay the same. An empty text returns rc::kOk without touching the buffer today, because the loop never runs, so I return early when nothing was prepared. Fields after the end of the text are not prepared and therefore keep their values. Two key segments may start in the same field, in which case the later piece overwrites the earlier one today; StoreFields copies in array order, so that result is unchanged. The copy of the text at the start also stays, but its comment needs a new reason, since SetField is no longer called from the loop.

One small difference in codes remains. If the buffer is unusable and a later piece would also be refused, the present loop fails on the buffer at the first field, whereas the new one reports the refused piece first. Both are failures, both record 151, and neither writes anything. SetField already converts before it reaches the buffer, so the two functions now agree on that order.

The error recording is written out twice in SetField, and SetKeyFields would need it twice more. I put it in WriteFailure, which records 151 and passes the failing step's code through. RecordError keeps the first recorded error, so an error already recorded by a deeper step still stands.

Tests should pin a key of at least two fields where the second piece is refused: the code is returned, the whole current half equals what it was before the call, and 151 is recorded. A second test should set an accepted key text and compare the record with the expected bytes, including a text that ends before the last field. An empty text should return 0 and change nothing. If a test can build a field entry that passes the end of the record, SetField on it should give 168 with both halves unchanged.

@@ -4,6 +4,8 @@
  * while changes go through EditBuffer, which alters a copy and stores it back whole. Keeping,
  * undoing and detecting changes are copies and comparisons between the halves. Field operations
  * add the dictionary's offsets, widths and types on top, and key operations are built from those.
+ * A field write has two steps: PrepareField makes every decision about the value and its place
+ * without touching the record, and StoreFields then writes all prepared values in one store.
  */
 #include "data/record_buffer.h"
 
@@ -119,6 +121,53 @@
   return have >= want && (!minus || zero || kept_minus);
 }
 
+// A converted value that waits to be stored. The text lies on the result stack, so the operation
+// that prepared it must store it before it releases its mark.
+struct FieldWrite {
+  std::uint16_t offset = 0;
+  std::uint16_t width = 0;
+  TextValue stored;
+};
+
+// The recorded error is kBadFileNumber whichever step failed, while the caller gets the code of
+// that step.
+Code WriteFailure(Runtime& rt, Code c) {
+  (void)RecordError(rt, 1, module::kBufferFld, rc::kBadFileNumber, rc::kBadFileNumber);
+  return c;
+}
+
+// Checks that the field lies inside the record, converts the value to its stored form and checks
+// that a number lost nothing that matters. The record is not touched. On success exactly one new
+// slot, the stored text, is left on the result stack; on failure none is.
+Code PrepareField(Runtime& rt, std::uint16_t f, const FieldEntry& field, TextValue value,
+                  FieldWrite* out) {
+  // The sum is taken in 32 bits. With a record length of 120, a field at 115 of width 10 would
+  // otherwise run 5 bytes into the saved half.
+  if (static_cast<std::uint32_t>(field.offset) + field.width > RecordLength(rt, f))
+    return rc::kDataOutBound;
+  ResultMark mark(rt.results());
+  TextValue stored = NormaliseInput(rt, field.type, value, field.width);
+  if (stored.missing()) return mark.Release(stored.code());
+  if (IsNumericType(field.type) && !NumberFits(rt, value, stored))
+    return mark.Release(rc::kDataOutBound);
+  stored = mark.Return(stored);
+  if (stored.missing()) return stored.code();
+  out->offset = field.offset;
+  out->width = field.width;
+  out->stored = stored;
+  return rc::kOk;
+}
+
+// Writes `count` prepared values into the current half with one store of the buffer, so the record
+// takes all of them together. PrepareField has checked that each one lies inside the record.
+Code StoreFields(Runtime& rt, std::uint16_t f, const FieldWrite* writes, std::uint16_t count) {
+  return EditBuffer(rt, f, [&](char* b, std::uint16_t) {
+    // The order matters when two segments of a key start in the same field: the later piece wins.
+    for (std::uint16_t i = 0; i < count; ++i)
+      CopyPadded(b + writes[i].offset, writes[i].width, writes[i].stored);
+  });
+}
+
 }  // namespace
 
 // The result points into the stored buffer and is not a copy. With a record length of 120 the
@@ -206,9 +255,9 @@
   return rt.results().PushCopy(TextSub(record, field.offset, field.width));
 }
 
-// Converts the value to the field's stored form, checks that a number lost nothing that matters,
-// and only then writes to the current half, so a refused value leaves the record unchanged. The
-// recorded error is kBadFileNumber, while the returned code is that of the step that failed.
+// Prepares the value and writes it to the current half only when that succeeded. A refused value
+// leaves the record unchanged, and so does a field that does not lie inside the record, which
+// gives kDataOutBound.
 Code SetField(Runtime& rt, std::uint16_t f, std::uint16_t j, TextValue value) {
   f = Resolve(rt, f);
   if (Code c = CheckFileField(rt, f, j)) {
@@ -218,22 +267,10 @@
   FieldEntry field;
   (void)GetFieldEntry(rt, f, j, &field);
   ResultMark mark(rt.results());
-  TextValue stored = NormaliseInput(rt, field.type, value, field.width);
-  if (stored.present() && IsNumericType(field.type) && !NumberFits(rt, value, stored))
-    stored = TextValue::Missing(rc::kDataOutBound);
-  if (stored.missing()) {
-    Code c = stored.code();
-    (void)RecordError(rt, 1, module::kBufferFld, rc::kBadFileNumber, rc::kBadFileNumber);
-    return mark.Release(c);
-  }
-  Code c = EditBuffer(rt, f, [&](char* b, std::uint16_t length) {
-    // The sum is taken in 32 bits. With a record length of 120, a field at 115 of width 10 would
-    // otherwise run 5 bytes into the saved half.
-    if (static_cast<std::uint32_t>(field.offset) + field.width <= length)
-      CopyPadded(b + field.offset, field.width, stored);
-  });
-  if (c) (void)RecordError(rt, 1, module::kBufferFld, rc::kBadFileNumber, rc::kBadFileNumber);
-  return mark.Release(c);
+  FieldWrite write;
+  Code c = PrepareField(rt, f, field, value, &write);
+  if (!c) c = StoreFields(rt, f, &write, 1);
+  return mark.Release(c ? WriteFailure(rt, c) : rc::kOk);
 }
 
 Code SetFieldByReference(Runtime& rt, TextValue reference, TextValue value) {
@@ -258,25 +295,33 @@
 
 // Cuts the text by the widths of the key's fields, in key order. With widths 4 and 6, "0012ABC"
 // hands "0012" to the first field and "ABC" to the second. Fields after the end of the text keep
-// their values, and when a field is refused, those before it stay written.
+// their values. All pieces are prepared before the first one is written, so when a field is
+// refused, the whole record stays as it was.
 Code SetKeyFields(Runtime& rt, std::uint16_t f, std::uint16_t k, TextValue text) {
   f = Resolve(rt, f);
   std::uint16_t fields[kMaxKeySegments];
   std::uint16_t count = 0;
   if (Code c = KeyFields(rt, f, k, fields, &count)) return c;
   ResultMark mark(rt.results());
-  // The text may be a view of the record that SetField is about to replace, so the pieces are cut
-  // from a copy.
+  // The text may be a view into the string area, which lasts only until the next change there, so
+  // the pieces are cut from a copy.
   TextValue rest = rt.results().PushCopy(text);
   if (rest.missing()) return mark.Release(rest.code());
+  // The prepared texts stay on the result stack above `mark` until they are stored.
+  FieldWrite writes[kMaxKeySegments];
+  std::uint16_t ready = 0;
   for (std::uint16_t i = 0; i < count && !rest.empty(); ++i) {
     FieldEntry field;
     if (!GetFieldEntry(rt, f, fields[i], &field)) break;
-    if (Code c = SetField(rt, f, fields[i], TextSub(rest, 0, field.width)))
-      return mark.Release(c);
+    if (Code c = PrepareField(rt, f, field, TextSub(rest, 0, field.width), &writes[ready]))
+      return mark.Release(WriteFailure(rt, c));
+    ++ready;
     rest = TextSub(rest, field.width);
   }
-  return mark.Release(rc::kOk);
+  // An empty text sets nothing and does not need a usable buffer.
+  if (ready == 0) return mark.Release(rc::kOk);
+  Code c = StoreFields(rt, f, writes, ready);
+  return mark.Release(c ? WriteFailure(rt, c) : rc::kOk);
 }
 
 }  // namespace vendalo
